Where /proc is missing, as in a bare chroot or some containers, an output is always written under a temporary name, even when the kernel would let the process link an unnamed file by its descriptor alone. A SIGKILL or a power cut then leaves a stray half-written file in the user's folder. Outputs there should stay unnamed until complete whenever the system can link them without /proc, and fall back to a temporary name where it cannot. Runs with /proc available should behave as they do now.

`create_output` makes an unnamed file with `O_TMPFILE` only if `posix::proc_fds_available()` is true, and otherwise goes straight to `create_named`. The condition guards against a real danger: an unnamed file that cannot be linked afterwards is lost, with all the bytes written to it. However, `/proc` is only the second way to link such a file. `link_into` first tries `linkat` with `AT_EMPTY_PATH` and turns to the `/proc` path only when that is refused with `ENOENT`.

The condition is therefore stricter than it needs to be. A process with `CAP_DAC_READ_SEARCH`, or one on a kernel from 6.10 on that opened the file itself, can link by descriptor with no `/proc` at all. In a chroot it still gets a named temporary. An ordinary stop can clean that name up, but SIGKILL and a power cut cannot be handled, so the partial file stays. An unnamed file has no directory entry to leave behind.

The question has to be answered before any bytes are written. Creating the unnamed file regardless and hoping that the link works later would be simpler, but a refusal would then come once the output is complete. The descriptor is opened `O_WRONLY`, so its content could not even be copied from it into a named file. Checking the kernel version or the capability set is no better, because either check would repeat the kernel's rule, and the two could drift apart.

Instead, I ask `linkat` itself, in a way that cannot create anything. With the new file's descriptor, an empty source path and "." as the new name, the kernel resolves the source first. If `AT_EMPTY_PATH` is refused, the call fails with `ENOENT`. If it is accepted, the call goes on to the new name, and since "." always exists it fails with `EEXIST`. So `EEXIST` is the only answer that counts as a yes. Anything else, such as `EPERM` from a sandbox filter or `EINVAL` from a system that does not know the flag, leads to the named temporary, which is the present behaviour.

The probe and the real link should share one view of whether the descriptor route works. Today that is a function-local static, `empty_path_allowed`, inside `link_into`. I move it to the unnamed namespace and put the `AT_EMPTY_PATH` call into `link_by_descriptor`, which clears the flag on `ENOENT`. Once the flag is cleared, the function reports `ENOENT` without calling the kernel again. `link_into` keeps its behaviour: success returns true, any error but `ENOENT` returns false with `errno` intact, and `ENOENT` leads to the `/proc` path.

Take a process running as root in a chroot without `/proc`, creating a new file `a.txt`. Under the present lines `proc_fds_available()` is false, so `create_named` runs and the folder shows a temporary entry while the bytes are written. Under the new lines `openat` with `O_TMPFILE` returns, say, descriptor 5, the probe fails with `EEXIST`, and descriptor 5 becomes `out.file` while no name is given. When the output is put in place, `link_into` can link descriptor 5 as `a.txt` directly.

Now take an unprivileged process on kernel 6.1 in the same chroot. The probe gets `ENOENT`, `empty_path_allowed` becomes false, and the unnamed descriptor is closed at the end of its block, before `create_named` runs. The result is the same named temporary as today, at the cost of two extra system calls and a close for that output. For the next output both `by_proc` and `empty_path_allowed` are false, so no unnamed file is attempted.

With `/proc` available, `by_proc` short-circuits the probe, so the sequence of calls is unchanged. A file system without `O_TMPFILE` still makes `openat` fail and falls through to `create_named`. One limit remains: the probe shows that the descriptor is accepted, not that a security policy permits links in that folder. A denial there would surface only at the real link, which is already the case for unnamed files linked with `/proc` present.

Holding the new descriptor in a local `Descriptor` until the probe has answered keeps `out.file` untouched when the answer is no, and it closes the file on that path without separate code. Moving it into `out.file` needs `<utility>`. The file's opening comment gives the file system as the sole reason for a temporary name, so it should also mention a system that cannot link an unnamed file. The comment in `create_output` needs the same care.

A test should run without `/proc`, once with the capability and once without it on an older kernel. In the first case the folder should list no new entry between `create_output` and placement, and the final file should hold the complete bytes. In the second, a temporary name should appear and the output should still land correctly. Both cases should also check that the probe itself leaves no entry in the folder.

@@ -1,11 +1,13 @@
 // The Linux side of an output's new file: a file with no name until it is complete, or, where the
-// file system cannot make one, a temporary name that every stop removes.
+// file system cannot make one or the system cannot link it, a temporary name that every stop
+// removes.
 #include "platform/linux/output.h"
 
 #include "platform/linux/posix.h"
 #include "platform/output/temporary_name.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,20 +40,34 @@
     return Found::done;
 }
 
-// Links the open file under `leaf`. AT_EMPTY_PATH is refused to a process without
-// CAP_DAC_READ_SEARCH on kernels before 6.10 (newer ones allow it for a file the process opened);
-// once refused, the link goes through /proc, which needs no privilege and costs a few microseconds
-// more.
+// Whether linkat takes an open file by its descriptor alone (AT_EMPTY_PATH): true until it is seen
+// to refuse. It is refused to a process without CAP_DAC_READ_SEARCH on kernels before 6.10 (newer
+// ones allow it for a file the process opened).
+bool empty_path_allowed = true;
+
+// Links the open file under `leaf` by its descriptor alone; errno is ENOENT where that is refused,
+// and once refused it is not tried again.
+bool link_by_descriptor(int fd, int folder, const char* leaf)
+{
+    if (!empty_path_allowed) {
+        errno = ENOENT;
+        return false;
+    }
+    if (::linkat(fd, "", folder, leaf, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == ENOENT)
+        empty_path_allowed = false;
+    return false;
+}
+
+// Links the open file under `leaf`: by its descriptor, or, where that is refused, through /proc,
+// which needs no privilege and costs a few microseconds more.
 bool link_into(int fd, int folder, const std::string& leaf)
 {
-    static bool empty_path_allowed = true;
-    if (empty_path_allowed) {
-        if (::linkat(fd, "", folder, leaf.c_str(), AT_EMPTY_PATH) == 0)
-            return true;
-        if (errno != ENOENT)
-            return false;
-        empty_path_allowed = false;
-    }
+    if (link_by_descriptor(fd, folder, leaf.c_str()))
+        return true;
+    if (errno != ENOENT)
+        return false;
     return ::linkat(AT_FDCWD, posix::proc_fd_path(fd).c_str(), folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -61,6 +77,14 @@
         out.file = Descriptor(::openat(out.folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         return out.file.fd >= 0;
     });
+}
+
+// Whether the open file can be linked later without /proc. Asked with "." as the new name, which
+// always exists, so that no name is made: EEXIST says that the descriptor was accepted, ENOENT
+// that it was refused.
+bool links_without_proc(int fd, int folder)
+{
+    return !link_by_descriptor(fd, folder, ".") && errno == EEXIST;
 }
 
 bool close_output(NewFile& out)
@@ -166,11 +190,13 @@
 
 Found create_output(NewFile& out, mode_t mode)
 {
-    // An unnamed file is linked by its /proc name where AT_EMPTY_PATH is refused.
-    if (posix::proc_fds_available()) {
-        int fd = ::openat(out.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            out.file = Descriptor(fd);
+    // An unnamed file is of use only if it can be linked once complete: by its /proc name, or,
+    // where there is no /proc, by its descriptor, which is asked before any byte is written.
+    bool by_proc = posix::proc_fds_available();
+    if (by_proc || empty_path_allowed) {
+        Descriptor unnamed(::openat(out.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (unnamed.fd >= 0 && (by_proc || links_without_proc(unnamed.fd, out.folder))) {
+            out.file = std::move(unnamed);
             return Found::done;
         }
     }
